The hosted domain setting can name exactly one domain today. An application for an organisation with two domains has no way to say so: "a.example, b.example" is compared as one name and refuses every account. "*" goes out in the request, but afterwards it refuses every account as well. Let the setting take several domains separated by commas, or "*" for an account of any hosted domain. Ignore blanks around names and the case of letters. This should hold for browser and silent sign-ins. A plain single domain, an empty setting and no setting must keep working as they do.

The hosted domain has two uses in a sign-in. The authorization request carries it as the "hd" parameter, and once the ID token is verified, the token's "hd" claim is compared with it. The comment on the request says that the parameter only shapes the request and that the claim check is what enforces the domain. Both uses take `configuration.hostedDomain` as one opaque string, and that is the limitation to remove.

The claim check is a plain inequality between `textMember(claims, "hd")` and the configured optional. For the setting "a.example, b.example", an account whose claim is "a.example" differs from that whole string and is refused, and so is an account from "b.example". No real claim can ever equal the list. The user goes through the browser and only then learns that the account does not belong to the domain "a.example, b.example".

The asterisk fails in a similar way. The request sends `hd=*`, which the provider understands as any hosted domain, so the account page probably offers suitable accounts. The check then compares "a.example" with "*" and refuses it. The two halves of the same setting disagree, although the value is meaningful to the first of them.

I want one place that reads the setting and answers the three questions the flow has: what to send, whether a claim is admitted, and what to say on refusal. A small `HostedDomains` class in the anonymous namespace does this. Splitting the string separately in the request and in the check would let the two readings drift apart, which is exactly the trouble with the asterisk.

The other design would be a setter that takes a vector, as the scopes have. The setter is part of the `GoogleSignInClient` interface, which the plugin and its test fake share, and it takes an optional string. Keeping that string and giving it a richer form leaves the interface alone. A comma cannot occur in a domain name, so it is a safe separator and no usable single domain changes its meaning.

The parsed form belongs in `Flow`, next to the configuration copy it is made from. `startFlow` takes that copy so that setters called later affect the next flow only, and building `hostedDomains` from `flow->configuration` right there keeps the same property. `startFlow` receives `interactive` as a parameter and so serves both kinds of sign-in, which means a silent one gets the same parsed setting without further work.

For the request, the parameter has room for one domain or for "*". With one name I send that name as it is written, so the request for "a.example" is unchanged. With several names I send "*", because picking the first would steer a user of the second domain away from the right account. The wider hint does no harm, since the claim is still checked against the actual names.

An empty setting needs care. Today an engaged but empty optional adds an empty "hd" parameter and turns the check off, and no setting adds no parameter at all. I keep the `if` on `configuration.hostedDomain`, and `requestValue` returns an empty string when nothing is restricted, so both cases send what they send now. `admits` returns true for both.

A setting such as "," is not empty, yet it names no domain. It must not slide into the unrestricted case just because the list of names comes out empty. The class therefore keeps `m_restricted` separately from the names and sets it for any non-empty setting. Such a setting refuses every account, as it does today, but the message now says that the setting names no domain. The request then carries "*" in place of the stray comma.

An account without the claim gives nullopt. Under a restriction `admits` refuses it first, before it looks at the asterisk or the names, so "*" means an account of some hosted domain and not just any account. If a list contains "*" beside names, the asterisk wins, because the names add nothing to it.

Domain names do not depend on letter case, so the comparison lowers both sides with `toLower`, which the file already has through `base/Text.h`. A setting of "A.example" with the claim "a.example" is refused under the present inequality and admitted afterwards. The names keep their written form for the request and the messages. Blanks and tabs around a name go through `trimmed`. A name that appears twice is kept once, so "a.example,A.example" still counts as a single domain and sends "a.example" instead of the asterisk.

The refusal text for one domain stays word for word, as callers receive the message and tests probably compare it. Several domains get a sentence that lists them, and the asterisk gets one that says the account has no hosted domain. All of them keep the `InvalidResponse` code and go through the same `fail` call, at the same point before the `GoogleSignInUser` is filled.

Two inputs show the difference. With "a.example, b.example" and the claim "b.example", the present lines send the whole list as "hd" and then refuse the account; the new ones send "*" and admit it. With "*" and no claim, the present lines refuse with a message about the domain "*", and the new ones still refuse, saying that the account does not belong to a hosted domain.

A test should pin down the request parameter and the outcome together for a single domain, a list, "*", an empty string and a lone comma. It should include an account outside the list and one without the claim, and repeat the list case through `restorePreviousSignIn`. The single-domain refusal should be compared by its full text, so that the old wording is protected. I also put a comment at `setHostedDomain`, because that is where someone looks for the accepted forms.

@@ -38,6 +38,78 @@
     return found->get<std::string>();
 }
 
+// The hosted domains an account may belong to, read from the hosted domain setting: names
+// separated by commas, or "*" for any hosted domain.
+class HostedDomains {
+public:
+    HostedDomains() = default;
+    explicit HostedDomains(const std::optional<std::string>& setting)
+    {
+        if (!setting || setting->empty())
+            return;
+        // Set even if no name follows: a setting of "," must not admit everyone.
+        m_restricted = true;
+        std::string_view rest = *setting;
+        for (;;) {
+            const auto comma = rest.find(',');
+            add(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Whether an account with this "hd" claim may sign in. An account without the claim belongs to
+    // no hosted domain, so any restriction refuses it.
+    bool admits(const std::optional<std::string>& domain) const
+    {
+        if (!m_restricted)
+            return true;
+        return domain && (m_any || contains(*domain));
+    }
+    // The "hd" parameter has room for one domain or "*", so several names are sent as "*".
+    std::string requestValue() const
+    {
+        if (!m_restricted)
+            return {};
+        return !m_any && m_names.size() == 1 ? m_names.front() : "*";
+    }
+    // What the user is told when admits refuses the account.
+    std::string refusal() const
+    {
+        if (m_any)
+            return "The account does not belong to a hosted domain.";
+        if (m_names.empty())
+            return "The hosted domain setting names no domain.";
+        if (m_names.size() == 1)
+            return "The account does not belong to the domain " + m_names.front() + ".";
+        std::string list;
+        for (const auto& name : m_names)
+            list += (list.empty() ? "" : ", ") + name;
+        return "The account belongs to none of the domains " + list + ".";
+    }
+
+private:
+    void add(std::string_view name)
+    {
+        if (name == "*")
+            m_any = true;
+        else if (!name.empty() && !contains(name))
+            m_names.emplace_back(name);
+    }
+    // Domain names are compared without regard to case.
+    bool contains(std::string_view domain) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+            [wanted = toLower(domain)](const std::string& name) { return toLower(name) == wanted; });
+    }
+
+    bool m_restricted = false;
+    bool m_any = false;
+    // As written in the setting, for the request and the messages.
+    std::vector<std::string> m_names;
+};
+
 // Fills what the first lacks from the second.
 void fillMissing(std::optional<std::string>& field, const Value& profile, const char* name)
 {
@@ -55,6 +127,9 @@
     // A copy taken at the start. Setters called while the flow runs affect the next flow, and
     // every step of this one sees the same client id and scopes.
     Configuration configuration;
+    // The configuration's hosted domain setting, read once so that the request and the check of the
+    // "hd" claim understand it alike.
+    HostedDomains hostedDomains;
     // Kept here because m_provider is replaced when the discovery URL changes.
     std::shared_ptr<oidc::OpenIDProvider> provider;
     // Sent with the authorization request and again with the code exchange, where it must be
@@ -140,6 +215,8 @@
 {
     m_configuration.serverClientID = serverClientID;
 }
+// One domain, several separated by commas ("a.example, b.example"), or "*" for an account of any
+// hosted domain. None and an empty text both admit every account.
 void GoogleOAuthSignIn::setHostedDomain(const std::optional<std::string>& hostedDomain) { m_configuration.hostedDomain = hostedDomain; }
 // The authorization page opens in the browser, which is not shown from the host's window.
 void GoogleOAuthSignIn::setPresentingViewController(std::weak_ptr<TSRHost> host) { m_presentingHost = std::move(host); }
@@ -164,6 +241,7 @@
     auto flow = std::make_shared<Flow>();
     flow->interactive = interactive;
     flow->configuration = m_configuration;
+    flow->hostedDomains = HostedDomains(flow->configuration.hostedDomain);
     flow->provider = providerFor(m_configuration.discoveryURL);
     flow->redirectURI = redirectURIForClientID(m_configuration.clientID);
     m_flow = flow;
@@ -237,7 +315,7 @@
     // This shapes the request only. What enforces the domain is the check of the "hd" claim in
     // completeWithTokens.
     if (flow->configuration.hostedDomain)
-        query.emplace_back("hd", *flow->configuration.hostedDomain);
+        query.emplace_back("hd", flow->hostedDomains.requestValue());
     const std::string& endpoint = metadata.authorizationEndpoint;
     auto url = Url::parse(endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + oidc::formEncode(query));
     if (!url) {
@@ -395,12 +473,11 @@
         expectations.nonce = flow->nonce;
     flow->provider->verifyIdToken(*idToken, expectations,
         unlessFailed<Value>(flow, [flow, tokens = std::move(tokens), idToken = *idToken, keptRefreshToken](GoogleOAuthSignIn& self, Value claims) {
-            const auto& hostedDomain = flow->configuration.hostedDomain;
-            // An account without an "hd" claim gives nullopt, which differs from the wanted domain
-            // and is refused. An unset or empty domain turns the check off. It runs before a new
-            // refresh token is stored.
-            if (hostedDomain && !hostedDomain->empty() && textMember(claims, "hd") != hostedDomain) {
-                self.fail(flow, signInError(SignInErrorCode::InvalidResponse, "The account does not belong to the domain " + *hostedDomain + "."));
+            // An account without an "hd" claim gives nullopt, which is refused whenever a domain is
+            // asked for, "*" included. An unset or empty setting turns the check off. It runs
+            // before a new refresh token is stored.
+            if (!flow->hostedDomains.admits(textMember(claims, "hd"))) {
+                self.fail(flow, signInError(SignInErrorCode::InvalidResponse, flow->hostedDomains.refusal()));
                 return;
             }
             GoogleSignInUser user;
